The throttle, drift recovery and engine rev rules in the car model are hard to change safely. Each is worked out in the middle of hook calls, event flags and writes to the shared state. The blocked car's brake appears in two branches of the throttle, and closing a drift after the wheel is released is written twice as mirror images, so a handling tweak has to be made in both copies.

These three rules should each be stated once, as a plain calculation separate from the side effects. The handling, engine sound, hook order and reported events must stay the same on each frame.

The three rules that decide how the car feels are the speed under the throttle, the closing of a drift once the wheel is released, and the engine rev. In all three, the present code computes the next value and assigns it into `state_` in the same breath, with hooks and event flags nearby. To check any one of them I have to follow assignments through nested branches, and I have to remember which fields a hook may already have changed.

`throttle` is the worst of them. Its final block first asks whether `carSpeed <= limit`, and only inside each half does it ask whether the car is blocked. The subtraction of `kBlockedBrakePerFrame` therefore stands in two places, once guarded by `carSpeed > 0` and once not. Someone who wants a softer wall would have to notice both, and would have to work out why the guards differ.

The guards differ only on the surface. The limit is the top speed or half of it, and a top speed is positive in any sensible tuning, so a car above the limit is also above zero. The unguarded branch would pass the guard anyway. That lets me ask about `blockedFlag` first and have a single brake that stops once the speed is zero or less. A negative top speed would break this equivalence, but such a car could not drive under the present rules either, so I accept that assumption.

With limit 12.2, a blocked car at 13 takes the second brake today and ends at 10. Under the new rule `blockedFlag` is tested first, 13 is above zero, and the result is again 10. A blocked car at 2 goes to -1 in both versions and then stays at -1, because the guard no longer lets it brake. The comment with that example moves along with the rule.

`release` has a different kind of repetition. It has one block for a drawn heading ahead of the travel heading and another for a drawn heading behind it, with every sign flipped. Both blocks snap the drawn heading onto the travel heading when the gap is below `steerRate`. One signed drift and a side of +1 or -1 express both blocks, and the snap becomes a single test on the absolute drift.

Take a steer rate of 5, `gripFraction` 0.42, `slideFraction` 0.58, a travel heading of 270 and a drawn heading of 282. Today the drawn heading loses 2.1 and the travel heading gains 2.9, which gives 279.9 and 272.9 and leaves a gap of 7. The new rule computes a drift of 12 and a side of +1, and reaches the same two numbers. With the drawn heading at 258 the drift is -12, the side is -1, and the result is 260.1 and 267.1, as in the mirrored block today.

Equal headings need a thought, because the present code leaves them alone with no branch taken. In the new rule a drift of zero is below any positive steer rate, so the snap writes the travel heading into both, which changes nothing. A gap of exactly `steerRate` must still take the moving path, because the present comparison is a strict less-than, so I keep it strict.

I also care about floating-point results, since a racing line depends on many accumulated steps. Multiplying by +1 or -1 is exact, and I keep the remaining multiplications in the same order. The mirrored form therefore should not introduce a rounding difference that slowly moves the car off its old path.

`engine` nests three levels of `if` and sets `revPhase` in two separate places. The rule reads better as a sequence of cases: at or below the gear speed the rev follows the speed, on the first frame above it the rev starts from `kRevBase`, and after that it cycles down while steering or up on the straight. Returning the rev together with its phase makes it plain that the two always change together. A rev that has reached the straight ceiling of 2.3 still drops to 1.8 on the next straight frame above the gear speed, because the comparison against the ceiling is unchanged.

The order of reads in `throttle` is the part I must not disturb. The limit is read before the flat tyre hook, so a top speed changed by that hook counts from the next frame, while the speed and the contact fields are read after it. For that reason the speed rule receives `onTrack` and the limit as arguments instead of deriving them from the state again. If it recomputed them, a hook that lowers the top speed would take effect one frame early.

The limit itself becomes one expression: the full top speed on the track or with a blown tyre, and half of it otherwise. It can be computed before the branch on the surface, because `place` and the event flags in the off-track branch do not touch the top speed. The pit lane comment speaks of the lower limit "below", which would no longer be right, so that wording has to change too.

The contact release speed needs a second result. The present code takes it once and then sets it to zero, and only on the track. A rule that only computes cannot clear it, so it reports that the release speed was taken and `throttle` does the clearing. Off the track the value still waits for the surface, and a blocked car still leaves it untouched.

I considered private member functions instead of local helpers. They would require declarations in the class, and unless marked `const` they would still have write access to `state_`, which is the very thing I want to take away from the rules. Functions in the unnamed namespace that take a `const CarState&` cannot modify the state or raise an event, so the compiler enforces the separation. Grouping several results in small local structs also avoids output parameters, and nothing is allocated per frame.

Tests already step the model with the wheel straight and turned both ways, and they should pass as they stand, since the results are meant to be identical. The cases most worth pinning down are a blocked car just above the limit and one at 2, a release speed held off the track and then used once, a release from equal drifts to either side including a gap of exactly one steer rate, and a flat tyre hook that lowers the top speed mid-frame. They can all go through `step`, so the rules do not have to be exposed for testing.

@@ -3,7 +3,9 @@
  * engine rev and the displacement are worked out from the result. The car has two headings, one it
  * moves along and one it is drawn with; steering pulls them apart into a drift and releasing the
  * wheel brings them together. All steps work on one shared state, which the hooks may also change
- * midway, so the order of calls decides which values a frame uses.
+ * midway, so the order of calls decides which values a frame uses. The throttle, the released
+ * wheel and the engine rev each have a rule near the top of this file that only computes the next
+ * values; the step then writes them, so these rules never see a half-updated state.
  */
 #include "race/car_model.h"
 
@@ -37,6 +39,71 @@
 constexpr double kRevStraightReset = 1.8;
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The speed up to which the throttle accelerates: off the track, half the top speed. A blown tyre
+// has already cut the top speed to a third: that is the cap then.
+double throttleLimit(const CarState& s, bool onTrack) {
+    return onTrack || s.tyreBlown ? s.topSpeed : s.topSpeed / 2;
+}
+
+struct SpeedStep {
+    double speed = 0;
+    bool releaseTaken = false;  // the speed is the contact release speed, now used up
+};
+
+// The speed after one frame of throttle. The surface and the limit are passed in, because they are
+// read before the flat tyre hook and the rest of the state after it.
+SpeedStep throttledSpeed(const CarState& s, bool onTrack, double limit) {
+    if (s.blockedFlag) {
+        // Braking ends once the speed is zero or less, so 2 becomes -1 and stays there while the
+        // car is blocked.
+        return {s.carSpeed > 0 ? s.carSpeed - kBlockedBrakePerFrame : s.carSpeed, false};
+    }
+    if (s.carSpeed > limit) {
+        return {onTrack ? s.carSpeed : s.carSpeed - kOffTrackLossPerFrame, false};
+    }
+    // Off the track the release speed waits for the surface.
+    if (onTrack && s.contactReleaseSpeed > 0) return {s.contactReleaseSpeed, true};
+    return {s.carSpeed + kAccelerationPerFrame, false};
+}
+
+struct Headings {
+    double travel = 0;
+    double drawn = 0;
+};
+
+// Closes the drift from both sides by one full steer rate per frame, as the two fractions add up
+// to 1 here. At 5 degrees per frame a gap of 12 shrinks to 7, then 2, and is then snapped shut;
+// without the snap the headings would swing past each other.
+Headings releasedHeadings(const CarState& s) {
+    const double drift = s.drawnHeading - s.travelHeading;
+    if (std::abs(drift) < s.steerRate) return {s.travelHeading, s.travelHeading};
+    // +1 when the car is drawn clockwise of its path, -1 the other way.
+    const double side = drift > 0 ? 1 : -1;
+    return {s.travelHeading + side * s.steerRate * s.slideFraction,
+            s.drawnHeading - side * s.steerRate * s.gripFraction};
+}
+
+struct RevStep {
+    double rev = 0;
+    RevPhase phase = RevPhase::Low;
+};
+
+// Up to speed 10 the rev follows the speed, for example 2.0 at speed 6. Above that it ignores the
+// speed and cycles by steps of 0.01, climbing on the straight and falling while steering.
+RevStep nextRev(const CarState& s) {
+    if (s.carSpeed <= kRevGearSpeed) {
+        return {kRevBase + s.carSpeed / kRevSpeedDivisor, RevPhase::Low};
+    }
+    // First frame above the gear speed: the rev drops from about 2.3 to 1.5, like a change of gear.
+    if (s.revPhase == RevPhase::Low) return {kRevBase, RevPhase::High};
+    if (s.steerInput != 0) {
+        return {s.engineRev > kRevSteerFloor ? s.engineRev - kRevStep : kRevSteerReset,
+                RevPhase::High};
+    }
+    return {s.engineRev < kRevStraightCeiling ? s.engineRev + kRevStep : kRevStraightReset,
+            RevPhase::High};
+}
 
 }  // namespace
 
@@ -118,38 +185,22 @@
     const bool onTrack = s.onTrackCount > 0;
     // Read before the flat tyre hook runs, so a top speed changed by that hook counts from the
     // next frame.
-    double limit = s.topSpeed;
+    const double limit = throttleLimit(s, onTrack);
     if (onTrack) {
         if (s.tyreBlown && hooks_.flatTyre) hooks_.flatTyre(s, events);
     } else {
-        // The pit lane spares the car the dirt and the vibration, but the lower limit below still
+        // The pit lane spares the car the dirt and the vibration, but the lower limit still
         // applies there.
         if (s.pitLaneCount <= 0) {
             events.vibrate = true;
             events.dirt = place(dirt_);
         }
-        // A blown tyre has already cut the top speed to a third: that is the cap then.
-        limit = s.tyreBlown ? s.topSpeed : s.topSpeed / 2;
-    }
-
-    if (s.carSpeed <= limit) {
-        if (s.blockedFlag) {
-            // Braking ends once the speed is zero or less, so 2 becomes -1 and stays there while
-            // the car is blocked.
-            if (s.carSpeed > 0) s.carSpeed -= kBlockedBrakePerFrame;
-        } else if (onTrack && s.contactReleaseSpeed > 0) {
-            // Off the track the release speed waits for the surface.
-            s.carSpeed = s.contactReleaseSpeed;
-            // Cleared so that the release speed is taken once and normal acceleration follows.
-            s.contactReleaseSpeed = 0;
-        } else {
-            s.carSpeed += kAccelerationPerFrame;
-        }
-    } else if (s.blockedFlag) {
-        s.carSpeed -= kBlockedBrakePerFrame;
-    } else if (!onTrack) {
-        s.carSpeed -= kOffTrackLossPerFrame;
-    }
+    }
+
+    const SpeedStep next = throttledSpeed(s, onTrack, limit);
+    s.carSpeed = next.speed;
+    // Cleared so that the release speed is taken once and normal acceleration follows.
+    if (next.releaseTaken) s.contactReleaseSpeed = 0;
 }
 
 void CarModel::steer(int direction, FrameEvents& events) {
@@ -181,53 +232,23 @@
     s.drawnHeading += d * s.steerRate * s.slideFraction;
 }
 
-// Closes the drift from both sides by one full steer rate per frame, as the two fractions add up
-// to 1 here. At 5 degrees per frame a gap of 12 shrinks to 7, then 2, and is then snapped shut;
-// without the snap the headings would swing past each other.
 void CarModel::release(FrameEvents& events) {
     CarState& s = state_;
     events.frameChanged = true;
     events.frame = CarFrame::Driving;
     if (hooks_.steerCamera) hooks_.steerCamera(0);
-    if (s.drawnHeading > s.travelHeading) {
-        if (s.drawnHeading - s.travelHeading < s.steerRate) {
-            s.drawnHeading = s.travelHeading;
-        } else {
-            s.drawnHeading -= s.steerRate * s.gripFraction;
-            s.travelHeading += s.steerRate * s.slideFraction;
-        }
-    } else if (s.drawnHeading < s.travelHeading) {
-        if (s.travelHeading - s.drawnHeading < s.steerRate) {
-            s.drawnHeading = s.travelHeading;
-        } else {
-            s.drawnHeading += s.steerRate * s.gripFraction;
-            s.travelHeading -= s.steerRate * s.slideFraction;
-        }
-    }
-}
-
-// Up to speed 10 the rev follows the speed, for example 2.0 at speed 6. Above that it ignores the
-// speed and cycles by steps of 0.01, climbing on the straight and falling while steering.
+    const Headings next = releasedHeadings(s);
+    s.travelHeading = next.travel;
+    s.drawnHeading = next.drawn;
+}
+
 void CarModel::engine(FrameEvents& events) {
     CarState& s = state_;
+    // A push from behind holds the rev and its phase as they are.
     if (!s.hitFromBehindFlag) {
-        if (s.carSpeed <= kRevGearSpeed) {
-            s.engineRev = kRevBase + s.carSpeed / kRevSpeedDivisor;
-            s.revPhase = RevPhase::Low;
-        } else {
-            // First frame above the gear speed: the rev drops from about 2.3 to 1.5, like a change
-            // of gear.
-            if (s.revPhase == RevPhase::Low) {
-                s.engineRev = kRevBase;
-            } else if (s.steerInput != 0) {
-                s.engineRev =
-                    s.engineRev > kRevSteerFloor ? s.engineRev - kRevStep : kRevSteerReset;
-            } else {
-                s.engineRev =
-                    s.engineRev < kRevStraightCeiling ? s.engineRev + kRevStep : kRevStraightReset;
-            }
-            s.revPhase = RevPhase::High;
-        }
+        const RevStep next = nextRev(s);
+        s.engineRev = next.rev;
+        s.revPhase = next.phase;
     }
     // Reported even while the rev is held, so the sound always gets a pitch.
     events.enginePitch = enginePitch(s.engineRev, s.pitchOffset);
